The Hermite tension in the float track fixture sits on key 0, whose tangent is zero whatever the tension is. The expected stream bytes therefore show the tension as a stored parameter, but it has no effect on any tangent. The copy test only checks that the number arrives, and the read-back test evaluates the spline only at a key time. A tension that is stored but ignored would pass. The fixture should use a tension that changes a tangent, and the write, copy and read-back tests should check its effect.

FillTrack adds a single parameter pair, {0.5f, 0.0f}, so the tension of 0.5 belongs to key 0. The Hermite interpolator sets the first and last tangents to zero regardless of the parameters, and the comment in FillTrackBytes admits this by saying that key 0's end tangent is 0 anyway. The fixture thus carries a tension that has no influence on the curve.

The expected bytes show the consequence. The tangents are 0, 20, 40, 60 and 0, which are exactly the values that five zero tensions give. If the tangent calculation dropped the tension altogether, only the parameter array would still mention 0.5, and that array would still match. The copy test reads m_fTension back at index 0 and stops there. The read-back test sets the time to 1.0, which is a key time, so the result is key 1's value 10 and no tangent takes part.

The smallest cure is to move the tension to an inner key. I choose key 2, because it has neighbours on both sides and lies within the frame range that ends at 3. Its undamped tangent is (90 - 10) / 2 = 40, and a tension of 0.5 scales that by 1 - 0.5, giving 20. The expected tangents become 0, 20, 20, 60 and 0. Key 1 and key 3 keep their values, so a tension applied to the wrong key also shows up: on key 1 it would give 10 and leave key 2 at 40.

I could instead leave the fixture alone and write a separate test for tension. That would keep the fixture's parameter pointless in the three tests that already stream, copy and reload it, and these are the places where a lost or ignored tension matters. A nonzero bias would also alter an inner tangent, but it would bring a second rule into the expected numbers without helping the tension check. I leave the bias at zero.

The padding that the present comment describes is worth keeping under test. Adding three pairs still leaves keys 3 and 4 without one, so the ReBuild inside Update still has to extend the array to five. The byte layout does not move either: there are still five pairs and five tangents, and only the float values at some positions differ. Tests that cut or patch the byte vector at fixed offsets should therefore be unaffected.

For evaluation I want a time between keys, where the tangents contribute. At time 2.5 the segment runs from 40 to 90 with tangents 20 and 60, and the local parameter is 0.5. The cubic gives the midpoint 65 plus (20 - 60) / 8, which is 60. With the tension ignored, the start tangent would be 40 and the result 62.5. At time 1.5 the segment runs from 10 to 40 with tangents 20 and 20, so the result is 25, against 22.5 without the tension. These numbers are exact in binary floating point, so EXPECT_EQ is suitable.

In the copy test I first check that the parameter array has five entries and that entry 2 holds 0.5. Then I call Update on the copy before looking at its tangents. The track's contract asks for Update before evaluating after key changes, and I do not want the test to depend on whether copying alone already rebuilds the tangents with the copied parameters; that detail would still have to be checked. After Update, tangent 2 must be 20 and the value at 2.5 must be 60, which shows that the copied tension drives the copy's own curve.

In the read-back test the existing check at time 1 stays, since it shows that the interpolator is attached. The two evaluations between keys follow it, one on each side of key 2, so the damped tangent is used once as a segment's end and once as a segment's start. The later comparison of the rewritten bytes also remains and now covers a tangent array that depends on the tension.

@@ -42,8 +42,11 @@
         a_Track.SetFrameEnd(3);
         a_Track.CreateDataInterpolator(bEInterpolator_Hermite, false);
         auto & Hermite = static_cast<bTInterpolatorHermite<float> &>(Data(a_Track, 0));
-        // One pair only; the ReBuild inside Update pads the array to one pair per key with zeros,
-        // as FillTrackBytes expects.
+        // The tension sits on key 2, an inner key, because the end tangents are zero whatever the
+        // parameters say. Keys 3 and 4 get no pair here; the ReBuild inside Update pads the array
+        // to one pair per key with zeros, as FillTrackBytes expects.
+        Hermite.AccessParameterArray().Add({0.0f, 0.0f});
+        Hermite.AccessParameterArray().Add({0.0f, 0.0f});
         Hermite.AccessParameterArray().Add({0.5f, 0.0f});
         a_Track.CreateTimeInterpolator(bEInterpolator_Linear, false);
         a_Track.CreateTimeInterpolator(bEInterpolator_KochanekBartels, false);
@@ -65,14 +68,14 @@
         AppendU32(arrBytes, 5);
         for (int i = 0; i < 5; ++i)
         {
-            AppendFloat(arrBytes, i == 0 ? 0.5f : 0.0f);
-            AppendFloat(arrBytes, 0.0f);
+            AppendFloat(arrBytes, i == 2 ? 0.5f : 0.0f); // tension
+            AppendFloat(arrBytes, 0.0f);                 // bias
         }
-        arrBytes.push_back(1); // tangents: (1 - 0) (P[i+1] - P[i-1]) / 2 inside
+        arrBytes.push_back(1); // tangents: (1 - tension) (P[i+1] - P[i-1]) / 2 inside
         AppendU32(arrBytes, 5);
-        // Key 1 gives (40 - 0) / 2 = 20, key 2 gives (90 - 10) / 2 = 40, and key 3 gives (160 -
-        // 40) / 2 = 60. The tension 0.5 sits on key 0, whose end tangent is 0 anyway.
-        for (float fTangent : {0.0f, 20.0f, 40.0f, 60.0f, 0.0f})
+        // Key 1 gives (40 - 0) / 2 = 20 and key 3 gives (160 - 40) / 2 = 60. Key 2 would give
+        // (90 - 10) / 2 = 40, and its tension 0.5 halves that to 20.
+        for (float fTangent : {0.0f, 20.0f, 20.0f, 60.0f, 0.0f})
             AppendFloat(arrBytes, fTangent);
         AppendU32(arrBytes, 2); // time interpolators
         AppendU32(arrBytes, bEInterpolator_Linear);
@@ -237,7 +240,16 @@
     EXPECT_EQ(Data(Copy, 0).GetValues(), &Copy.GetValues());
     EXPECT_EQ(Data(Copy, 0).GetFrameEnd(), 3);
     auto & Hermite = static_cast<bTInterpolatorHermite<float> &>(Data(Copy, 0));
-    EXPECT_EQ(Hermite.AccessParameterArray()[0].m_fTension, 0.5f); // parameters came along
+    ASSERT_EQ(Hermite.AccessParameterArray().GetCount(), 5);
+    EXPECT_EQ(Hermite.AccessParameterArray()[2].m_fTension, 0.5f); // parameters came along
+    // The copied tension shapes the copy's own curve: it halves key 2's tangent from 40 to 20.
+    Copy.Update();
+    ASSERT_EQ(Hermite.GetTangents().GetCount(), 5);
+    EXPECT_EQ(Hermite.GetTangents()[2], 20.0f);
+    Hermite.SetTime(2.5f);
+    Hermite.Update();
+    // Halfway from 40 to 90 with tangents 20 and 60: 65 + (20 - 60) / 8.
+    EXPECT_EQ(Hermite.GetValue(), 60.0f);
 
     bCFloatTrack Other;
     Other = Copy;
@@ -284,6 +296,15 @@
     Hermite.Update();
     // Attached on read: at time 1 it gives key 1's value 10.
     EXPECT_EQ(Hermite.GetValue(), 10.0f);
+    // Between keys the tangents count, and key 2's is 20 only with its tension. Halfway from 10
+    // to 40 with tangents 20 and 20 the value is 25 + (20 - 20) / 8.
+    Hermite.SetTime(1.5f);
+    Hermite.Update();
+    EXPECT_EQ(Hermite.GetValue(), 25.0f);
+    // Halfway from 40 to 90 with tangents 20 and 60: 65 + (20 - 60) / 8.
+    Hermite.SetTime(2.5f);
+    Hermite.Update();
+    EXPECT_EQ(Hermite.GetValue(), 60.0f);
 
     bCMemoryStream Again;
     Track >> Again;
